The tile loader tests load tiles in map style 0, so nothing checks that the styles are kept apart in the cache. If a loader took a tile stored for another style, the map would show the wrong imagery and no test would notice. We want coverage showing that a tile stored for one style is neither shown in nor overwritten by another, and still loads without a request in its own style.

The `loadTile` helper builds its `TileLoader` with the style fixed at 0, and its comment says so. A test that goes through the helper can therefore ask for a tile key only in that one style. The style is part of what identifies a tile: `TileLoader::cachePath` takes the source and the style, and the loader is constructed with both. If the style dropped out of the cache path, a single-style test would still pass, because it would write and read the same file either way.

I give `loadTile` a second parameter, `style`, with a default of 0. Existing calls such as `loadTile(oslo)` then keep building the same loader and requesting the same path. The alternative is to construct a second loader by hand in the new test, but that would repeat the helper's connect, ask, wait and ask again sequence for the sake of one differing argument. The helper's comment has to change too, since the style is no longer always 0.

The new test does not fetch from the server in both styles. I have not checked which styles the stand-in server answers, and two fetched tiles might turn out to have identical pixels, which would prove little. Instead, the test stores a known 256 by 256 PNG in the file for style 1, under the key `{6, 33, 18}`, before any loader exists. If the style 0 loader took that tile, it would send no request, so the request count for the style 0 path tells the two outcomes apart without comparing pictures.

With the present helper, `loadTile(oslo)` asks for `/tiles/5775/0/6/33/18.png` when nothing is stored, and there is no way to ask for the same key in style 1. With the new parameter, `loadTile(oslo)` still asks for that path, even though style 1 already holds the key, and the count for it is 1. Then `loadTile(oslo, 1)` builds a loader for style 1, finds the stored PNG and returns its pixels, so the count for everything under `/tiles/` is still 1. A stored tile is decoded in the background, so the first ask can return a null image, but the helper already waits for `tileArrived` before it asks again.

The test should also pin down the opposite mistake, where the tile fetched for style 0 is written over the one for style 1. I read the style 1 file back after the fetch and compare its bytes with those stored at the start. For the image itself, I convert the decoded PNG to the format of the shown image before comparing, so that the check depends on the pixels and not on the format the decoder chose. An `ASSERT_FALSE` on the fetched image comes first, because the later checks mean little if the style 0 fetch brought nothing.

@@ -492,11 +492,11 @@
               server.baseUrl().toString() + "tiles/{source}/{style}/{z}/{x}/{y}.png"}});
     }
 
-    // Asks a fresh loader for the tile, and again once it has arrived.
-    QImage loadTile(const TileKey& key) {
-        // A fresh loader each time, with style 0, so the request path contains /0/ and a second
-        // call cannot reuse the first loader's memory.
-        TileLoader loader(TileUrlTemplate::fromBundle(), "5775", 0, nullptr);
+    // Asks a fresh loader of the map style for the tile, and again once it has arrived.
+    QImage loadTile(const TileKey& key, int style = 0) {
+        // A fresh loader each time, so a second call cannot reuse the first loader's memory. The
+        // style is part of the request path, which contains /0/ unless a test asks for another.
+        TileLoader loader(TileUrlTemplate::fromBundle(), "5775", style, nullptr);
         bool arrived = false;
         QObject::connect(&loader, &TileLoader::tileArrived, &loader, [&arrived] { arrived = true; });
         // The first ask returns a stored tile if there is one. Otherwise it sends a fetch and
@@ -524,6 +524,26 @@
     const QImage cached = loadTile(oslo);
     EXPECT_EQ(cached, fetched);
     // The second loader reads the tile from the file, so the prefix count stays at one.
+    EXPECT_EQ(server.requestCount("/tiles/"), 1);
+}
+
+TEST_F(TileLoaderTest, ATileStoredForOneStyleIsNotTakenForAnother) {
+    const TileKey oslo{6, 33, 18};
+    constexpr int kOtherStyle = 1;
+    const QString otherPath = TileLoader::cachePath("5775", kOtherStyle);
+    const QByteArray stored = encodedImage(QSize(256, 256), "PNG");
+    ASSERT_TRUE(TileCache(otherPath, "5775").store(oslo, stored));
+
+    // Style 0 has no such tile yet, so it is fetched although the other style holds the same key.
+    ASSERT_FALSE(loadTile(oslo).isNull());
+    EXPECT_EQ(server.requestCount("/tiles/5775/0/6/33/18.png"), 1);
+    // The fetched tile has not replaced the one of the other style.
+    EXPECT_EQ(TileCache(otherPath, "5775").tile(oslo), stored);
+
+    // The other style shows its own tile from its file, without a request.
+    const QImage shown = loadTile(oslo, kOtherStyle);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QImage::fromData(stored).convertToFormat(shown.format()), shown);
     EXPECT_EQ(server.requestCount("/tiles/"), 1);
 }
 
